A node's timer hook can be entered again while an earlier call for the same id is still running. This happens when UI_DoTimerNotify restarts its own id and then runs an event loop, for example for a modal dialog. A polling hook that re-arms itself first can stack one dialog on top of another.

A node should get at most one call per timer id at a time. A one-shot that comes due in the meantime must not be lost, should count as running, and should be delivered once the hook has returned, unless it is stopped or restarted first.

Today each timer id has a plain QTimer in impl_->timers, and its timeout is connected to a lambda that takes a strong reference to the node and calls UI_DoTimerNotify(id). Nothing in that lambda knows whether an earlier call of the hook for the same id is still on the stack. The strong reference protects the node's lifetime, but it does not protect the hook from being re-entered.

For a repeating timer that is left alone, Qt covers this case. Its event dispatchers do not deliver a timer event to a timer whose previous event is still being handled, so a nested event loop inside the hook does not re-enter it. That protection belongs to the native timer registration, not to the QTimer object. Calling start() again replaces the registration, and the new one knows nothing of the call in progress.

UI_StartTimer calls start() on the same QTimer whenever an id is started again, so any hook that restarts its own id loses the protection. The usual case is a one-shot that polls: the hook re-arms itself first and then does its work. If that work runs an event loop, the new registration comes due inside the loop and the hook runs again beneath itself.

Take id 7 as a one-shot of 50 ms whose hook calls UI_StartTimer(7, 50, false) and then runs an event loop for 200 ms. With the present code the first call comes at about 50 ms, a nested one at 100, and further ones at 150, 200 and 250. Each call opens another loop on top of the last, so the first call cannot return when its own 200 ms are over, and the stack keeps growing.

With the new code the first call still comes at about 50 ms. The restarted timer comes due at 100 ms, finds the hook running and is held. The hook returns at about 250 ms, and the held notification arrives on the next pass of the event loop. The hook is never more than one call deep for id 7, and the notification is not lost.

The state this needs belongs to one timer id: whether its hook is running, and whether a one-shot is waiting. I put it in NodeTimer, a small QTimer subclass local to this file. The map already stores std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so the stored type stays as it is and no header has to change. FindTimer does the one static_cast, which is valid as long as UI_StartTimer is the only code that fills the map. That is probably so, but it is worth a search before merging.

A repeating timer and a one-shot need different treatment when they come due during the hook. A repeating timer has another tick ahead of it, so dropping the early one matches what Qt does for a timer that was not restarted. Suppose a hook restarts id 3 as a repeating timer of 20 ms and then loops for 90 ms. Today it is entered four more times within those 90 ms, at 20, 40, 60 and 80 ms. Afterwards those four ticks are dropped and the next call comes at about 100 ms, with no burst to catch up.

A one-shot has no later tick, so dropping it would silently end a polling chain. HookReturned therefore arms a held one-shot again with an interval of 0. I prefer that to calling the hook in a loop from Fire, because the notification then still comes from the event loop, as all the others do, and the stack has unwound first. The interval of 0 does no harm later, since every Start sets its own interval.

Holding a notification means that stopping and querying have to know about it. A held one-shot is inactive as far as QTimer is concerned, so isActive() alone would report false although a call is still to come. IsRunning counts the held state as well, and Stop and Start both clear it. A hook that stops its id after the nested loop therefore gets no late call, and one that restarts it gets only the new schedule. DebugMonitorPanelView answers IsRefreshing from IsTimerRunning, so that answer should stay truthful.

I considered erasing a stopped timer from the map, which would make the held state disappear by itself. It would also bring the fault back: a hook that stops its id and then starts it would get a fresh object that does not know the hook is running. Keeping one object per id, as the code does now, is what makes the check reliable, so UI_StopTimer only stops it.

Lifetime needs care, because the hook may destroy the node and its timers with it. For a node owned by a shared_ptr, the strong reference delays this until Fire returns. For a node owned in another way, the NodeTimer may already be gone when the hook comes back. The scope guard holds a QPointer to the timer and touches it only if it still exists. The guard is declared after the strong reference, so it finishes before that reference is released and possibly destroys the node. It also clears the running state if the hook leaves by an exception.

The protection is per id and per node. Two different ids of the same node can still interleave inside a nested loop, just as they can now, because a dialog opened from one timer may rely on another timer to refresh its owner. Blocking the whole node would be a much larger change in behaviour and is not needed for this fault.

The one behaviour a caller could notice is the intended one: code that re-arms an id in its hook and counts on being called again inside its own nested loop will now wait until the hook returns. A scripted sequence that steps through modal dialogs with a single re-armed timer would be such a case. I do not expect one among the UI_DoTimerNotify overrides, but they still have to be checked for it.

A test should use a node whose hook restarts its id as a one-shot and then runs a short event loop, and record the greatest call depth, which must be 1. It should check that IsTimerRunning is true once the one-shot has come due in that loop, and that exactly one further call follows after the hook returns. A second case stops the id after the loop and expects no further call. A third restarts the id as a repeating timer and expects ticks to go on after the hook returns. A last one lets the hook release the final shared_ptr to the node.

@@ -5,6 +5,9 @@
  * parent or a window. Focus and capture bookkeeping live in UI_NodeManager, which the node
  * notifies when it takes focus, when it is hidden and when it is destroyed. The virtual UI_ hooks
  * default to doing nothing.
+ *
+ * A timer's hook is not entered again for the same id while an earlier call is still running, even
+ * when the hook restarts its own timer and then runs an event loop. NodeTimer below sees to that.
  */
 #include "services/ui/node/UI_Node.h"
 
@@ -16,8 +19,87 @@
 #include "services/ui/window/OS_Window.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 
 namespace kivui {
+
+namespace {
+
+// The timer behind one timer id of a node; it calls the node's UI_DoTimerNotify.
+//
+// Qt does not deliver a timer's event while the previous one is still being handled, but
+// restarting the timer makes a new registration that Qt no longer connects with the call in
+// progress. A hook that restarts its own id and then runs an event loop (a modal dialog, say)
+// would be entered again from that loop. This class remembers that the hook is running across
+// restarts, and lets no second call in until the first has returned.
+class NodeTimer : public QTimer {
+ public:
+  NodeTimer(UI_Node& node, int id) : node_(node), id_(id) {
+    connect(this, &QTimer::timeout, this, [this] { Fire(); });
+  }
+
+  // Starts a new schedule from now; a notification held from the old one is forgotten.
+  void Start(int intervalMs, bool repeat) {
+    held_ = false;
+    setSingleShot(!repeat);
+    // Negative intervals are clamped to 0, which fires on the next pass of the event loop.
+    start(std::max(0, intervalMs));
+  }
+
+  // Also drops a held notification, so none arrives after the timer was stopped.
+  void Stop() {
+    held_ = false;
+    stop();
+  }
+
+  // A held one-shot is no longer active for Qt, but its notification is still to come.
+  bool IsRunning() const { return held_ || isActive(); }
+
+ private:
+  void Fire() {
+    if (inHook_) {
+      // A repeating timer has its next tick ahead of it, so this one is dropped. A one-shot has
+      // no other tick and is held until the hook returns.
+      held_ = isSingleShot();
+      return;
+    }
+    // Holds a strong reference while the hook runs so the hook cannot free the node mid-call.
+    // The lock yields a reference only when the node is owned by a shared_ptr.
+    const auto keep = node_.weak_from_this().lock();
+    inHook_ = true;
+    // A node not owned by a shared_ptr may be destroyed by its hook, and this timer with it, hence
+    // the QPointer. Declared after `keep`, the guard is done before the node can be released.
+    const auto finish = qScopeGuard([self = QPointer<NodeTimer>(this)] {
+      if (self) self->HookReturned();
+    });
+    node_.UI_DoTimerNotify(id_);
+  }
+
+  void HookReturned() {
+    inHook_ = false;
+    if (!held_) return;
+    held_ = false;
+    // Delivered from the event loop like any other notification, not from inside this one. The
+    // timer is still a one-shot here: a restart as a repeating timer would have cleared held_.
+    start(0);
+  }
+
+  UI_Node& node_;
+  const int id_;
+  bool inHook_ = false;  // UI_DoTimerNotify(id_) is on the stack
+  bool held_ = false;    // a one-shot came due while inHook_ was set
+};
+
+// The node's timer with that id, or null when the id was never started. UI_StartTimer puts only
+// NodeTimers into the map, which makes the cast safe.
+NodeTimer* FindTimer(const UI_Node::Impl& impl, int id) {
+  const auto it = impl.timers.find(id);
+  return it != impl.timers.end() ? static_cast<NodeTimer*>(it->second.get()) : nullptr;
+}
+
+}  // namespace
 
 UI_Node::UI_Node(std::string nodeId) : nodeId_(std::move(nodeId)), impl_(std::make_unique<Impl>()) {
   impl_->widget = new qt::NodeWidget(*this);
@@ -37,6 +119,7 @@
   // to it afterwards.
   UI_NodeManager::Get().NodeGoingAway(this);
   // Timers are destroyed before the widget goes, so none can fire into a node being torn down.
+  // One of them may be running its hook right now; NodeTimer allows for being destroyed there.
   impl_->timers.clear();
   if (qt::NodeWidget* widget = impl_->widget) {
     widget->Orphan();
@@ -163,31 +246,26 @@
 void UI_Node::UI_UpdateNow() { impl_->widget->repaint(); }
 
 void UI_Node::UI_StartTimer(int id, int intervalMs, bool repeat) {
-  // One QTimer per id, created on first start and reused after that. Starting an id again resets
-  // its interval and its repeat mode.
-  auto& timer = impl_->timers[id];
+  // One NodeTimer per id, created on first start and reused after that. Starting an id again
+  // resets its interval and its repeat mode.
+  NodeTimer* timer = FindTimer(*impl_, id);
   if (!timer) {
-    timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
-      // Holds a strong reference while the hook runs so the hook cannot free the node mid-call.
-      // The lock yields a reference only when the node is owned by a shared_ptr.
-      auto keep = weak_from_this().lock();
-      UI_DoTimerNotify(id);
-    });
-  }
-  timer->setSingleShot(!repeat);
-  // Negative intervals are clamped to 0, which fires on the next pass of the event loop.
-  timer->start(std::max(0, intervalMs));
+    auto created = std::make_unique<NodeTimer>(*this, id);
+    timer = created.get();
+    impl_->timers[id] = std::move(created);
+  }
+  timer->Start(intervalMs, repeat);
 }
 
 void UI_Node::UI_StopTimer(int id) {
-  auto it = impl_->timers.find(id);
-  if (it != impl_->timers.end()) it->second->stop();
+  // The stopped timer stays in the map: if its hook is running and starts the id again, the same
+  // object must still know about the call in progress.
+  if (NodeTimer* timer = FindTimer(*impl_, id)) timer->Stop();
 }
 
 bool UI_Node::IsTimerRunning(int id) const {
-  auto it = impl_->timers.find(id);
-  return it != impl_->timers.end() && it->second->isActive();
+  const NodeTimer* timer = FindTimer(*impl_, id);
+  return timer && timer->IsRunning();
 }
 
 void UI_Node::SetUpdatesEnabled(bool enabled) { impl_->widget->setUpdatesEnabled(enabled); }
@@ -209,6 +287,7 @@
 bool UI_Node::UI_DoContextMenu(kivcore::PointF) { return false; }
 bool UI_Node::UI_DoMouseActivate() { return false; }
 void UI_Node::UI_FocusChanged(FocusChangeReason) {}
+// An override may restart or stop its own id and may run an event loop; see NodeTimer.
 void UI_Node::UI_DoTimerNotify(int) {}
 void UI_Node::UI_CaptureLost() {}
 void UI_Node::UI_ScaleChanged(float) {}
